serve_until_quit only reacts to a Quit that is sent after it has started running. If a Quit is sent on the channel earlier, for instance while the server is still being set up, the server misses it and keeps serving until another Quit comes. A server started on a channel that already carries a Quit should shut down gracefully right away, so that an early request to exit is honoured.

serve_until_quit creates its EventReceiver in its first statement, by calling subscribe on server.event_sender_. A receiver only sees events sent after it subscribed, and the body of an awaitable does not run until the coroutine is awaited or spawned and its loop gets to it. So there is a window, from the creation of the channel to that first statement, in which a Quit is sent but this receiver never gets it. The signal lambda then hands the receiver to shutdown_signal, which goes on waiting for a Quit that is already past. The window is real, because start_server builds the HTTP client, the routes and the listener first, and some callers then co_spawn serve_until_quit onto a loop.

EventSender already offers what is needed: quit_sent reports whether a Quit has been sent on the channel, and its declaration says to ask it after subscribe. That order matters. If I asked first and subscribed second, a Quit sent between the two calls would still be lost. With subscribe first, a Quit is either found by quit_sent or delivered to the receiver, and one that falls between the calls is seen by both, which does no harm.

I considered closing the listener and returning when a Quit is already there. HttpServer::close exists for that, but it would add a second way to shut down beside the one in serve. I prefer to let serve run with a shutdown signal that completes at once. serve is documented to run on the server's own loop whichever executor calls it, and the rest of serve_until_quit stays as it is. Subscribing earlier, in start_server, would need a new member in ServeUntilQuit and would still miss a Quit sent before start_server is called. The new quit_signal coroutine therefore takes the receiver and the answer from quit_sent, and it falls back to shutdown_signal when there was no earlier Quit.

Take a channel on which Quit is sent once, just before serve_until_quit is spawned. Today the receiver has nothing to read, shutdown_signal keeps waiting and co_await on serving does not complete. With the check, already_quit is true, quit_signal returns immediately and serve begins its graceful shutdown. If only OpenBrowser was sent earlier, already_quit is false and shutdown_signal waits for Quit as it does now. One consequence for callers is that a channel that has carried a Quit can no longer be used to run another server, which fits the meaning of Quit.

A test should send Quit before spawning serve_until_quit and expect it to complete without a second Quit. A companion case should send only OpenBrowser first and check that the server still answers until a Quit arrives. The test should keep a receiver alive while it sends, because send reports an event as lost when no receiver exists. quit_sent probably counts such a Quit too, but that still has to be checked in the channel's implementation.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr auto close_delivery_limit = std::chrono::seconds(1);
+
+// What the server serves until: completes at once when a Quit was sent before
+// `receiver` subscribed (`already_quit`), else as shutdown_signal does. The
+// receiver sees only later events, so without the flag a Quit sent while the
+// server was being built, or before its task first ran, would be missed.
+asio::awaitable<void> quit_signal(std::shared_ptr<EventReceiver> receiver, bool already_quit) {
+  if (already_quit) co_return;
+  auto signal = shutdown_signal(std::move(*receiver));
+  co_await std::move(signal);
+}
 
 }  // namespace
 
@@ -53,9 +63,12 @@
 
 asio::awaitable<void> serve_until_quit(ServeUntilQuit server) {
   auto receiver = std::make_shared<EventReceiver>(server.event_sender_.subscribe());
+  // Asked after subscribing, so that no Quit falls between the two: an earlier
+  // one is found here, a later one reaches the receiver.
+  const bool already_quit = server.event_sender_.quit_sent();
   // Named first: g++ 12 miscompiles a capturing temporary inside co_await.
-  std::function<asio::awaitable<void>()> signal = [receiver] {
-    return shutdown_signal(std::move(*receiver));
+  std::function<asio::awaitable<void>()> signal = [receiver, already_quit] {
+    return quit_signal(receiver, already_quit);
   };
   auto serving = server.server_.serve(std::move(signal));
   co_await std::move(serving);
